In the SVG map, a long record name is drawn at full length and runs out past both sides of its box, over whatever is beside it. Labels that look too long for their box should be narrowed to fit, so that crowded maps stay readable. Short labels should look as they do now.

MapSvg writes each label as a text element centred on the midpoint of its box, with text-anchor set to middle and only dy besides. The rect gets its width from n.right - n.left, but the text gets no width at all, so the viewer draws it at its natural size. FillRecord accepts up to 76 characters of a name, while the default boxWidth in MapOptions is 140, so a valid name can easily be wider than its box and spill out evenly on both sides.

I want to keep the whole name in the picture, because cutting it would hide the part that tells two similar names apart. A smaller font for the entire drawing would change maps that are fine today. SVG already has textLength with lengthAdjust, which narrows a single text element and works with the middle anchor, so I can add those attributes only to labels that need them. The text itself still goes through Escaped, and I measure the unescaped label, since an ampersand is drawn as one character, not five.

The real width depends on the viewer's font, so I have to estimate it. I take 7 units a character and leave 3 units free on each side. In a box 140 wide that gives 134 units of room. DBLOAD01 is estimated at 56 and its text element stays exactly as it is now. A label of 30 characters is estimated at 210; today it has no width limit, and it will get textLength 134. The limit in that box falls between 19 characters (133) and 20 (140).

The estimate has limits: a label of very wide letters just under the limit can still stick out, and one of narrow letters just over it may be stretched slightly. A box of 6 units or less has no usable room, so its label stays as it is instead of getting a zero or negative length. A test should pin the 19 and 20 character cases, and check that a narrowed label still contains its full name. The kwilfile tests probably use short names, but that still has to be checked.

@@ -40,6 +40,19 @@
     std::memset(record, ' ', 80);
     std::memcpy(record, "0001", 4);
     std::memcpy(record + kwil::map::kRecordName, name.data(), std::min<size_t>(name.size(), 76));
+}
+
+// The attributes that narrow a label to its box, or nothing when it should fit as it is. The real
+// width is known only to the viewer that draws the text, so it is estimated from the label's
+// length: 7 units a character suits mostly upper-case names in the 11-unit font of MapSvg.
+std::string SqueezeAttributes(const std::string& label, std::int32_t boxWidth)
+{
+    const std::int64_t charWidth = 7, padding = 3;
+    const std::int64_t room = std::int64_t{boxWidth} - 2 * padding;
+    // A box without room, such as one that was never placed, leaves its label alone.
+    if (room <= 0 || static_cast<std::int64_t>(label.size()) * charWidth <= room)
+        return "";
+    return " textLength=\"" + std::to_string(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 // Appends to a new string one character at a time, so the ampersand that begins a replacement is
@@ -144,7 +157,8 @@
                std::to_string(n.right - n.left) + "\" height=\"" + std::to_string(n.bottom - n.top) + "\" fill=\"" +
                fill + "\" stroke=\"black\"/><text x=\"" + std::to_string((n.left + n.right) / 2) + "\" y=\"" +
                std::to_string((n.top + n.bottom) / 2) +
-               "\" text-anchor=\"middle\" dy=\"0.35em\">" + Escaped(label) + "</text></g>\n";
+               "\" text-anchor=\"middle\" dy=\"0.35em\"" + SqueezeAttributes(label, n.right - n.left) + ">" +
+               Escaped(label) + "</text></g>\n";
     }
     svg += "</svg>\n";
     return svg;
